In the album benchmark, each album search is described in several separate spots: its timing, its hit count, its result line and its goal line each repeat the search's name or its variables, and the limit of 2 is written both as a number and in the text. Trying a further search text means keeping all of these in step by hand. The rule for capitalising ASCII letters is also written twice. Please remove this repetition so that a search and its limit are each stated once. The generated index, the printed output and the exit code must stay as they are.

The benchmark times three searches: the main window's album search for "*" as the reference, and the album list for "*" and for "e". For the album lists, main keeps two loose variables per search, alle with alleAnzahl and buchstabe with buchstabeAnzahl. It then feeds them by hand into one printf and one report call each. Nothing ties a time to its hit count except the similar variable names, so a copied line that mixes alle with buchstabeAnzahl would compile and print a wrong result without complaint.

The name of each search is repeated as well. The text for album list "*" stands once in the result line and once in the goal line, padded by hand with blanks in the former. The limit appears in two forms: as the factor in alle < 2 * reference and as the words "under 2 x the reference". Changing one and forgetting the other would make the program report a goal that it does not test. Adding a third search text today means a new time variable, a new copy of the caption, a new printf and a new report call.

I want one value that holds everything known about a finished search: its name in the output, its best time and its hit count. A small struct, Measurement, does that. A function measure fills it by calling seconds with five passes, as all present calls do, and then reading the caption of the count label it is given. The result line and the goal line are then both derived from that struct, so the name is written once per kind of search.

I considered only moving the printf calls into a lambda and leaving the separate variables in place. That would shorten the text, but the time and the caption would still travel separately, and that pairing is the part most easily broken. I also considered folding the timing loop of seconds into measure. The loop is already a single, clear piece of code, so I leave it alone and call it.

The moment at which the caption is read matters. The two album searches share e.count_label, and the present code copies the first caption into alleAnzahl because the search for "e" overwrites the label. In measure the caption is copied into the struct directly after the last pass, so the same protection applies to every search. The string is built after seconds returns, so no part of it falls into the timed region. The two list measurements sit in a braced initialiser, which C++ evaluates from left to right, so "*" still runs before "e".

There is one small shift for the reference. Today w.count_label->caption() is read only while the result lines are printed, after both album lists have run; with measure it is read right after the reference search. The album list writes its count to its own window's label, so the text should be the same either way, though it has to be checked that albumsuchen leaves the main window's label alone. If it did not, the earlier reading would be the right one, since the line describes the reference search.

The output has to stay the same byte for byte, because someone may compare the lines of different runs. The reference's name has 36 characters, followed by two blanks before the number. An album list's name has 14 characters, followed by 24 blanks. Printing the name with %-36s and two blanks after it gives exactly those columns in both cases. The reference line carries no factor, so the shared function printTime stops before the end of the line. The caller then adds either a bare newline or the factor with "x".

Take a reference of 10 ms, 15 ms for "*" and 20 ms for "e". The present lines print the factors 1.50 x and 2.00 x, then "met" for "*", because 15 is below 20, and "MISSED" for "e", because 20 is not below 20. With the new report the comparison is list.best < limit * reference.best with limit equal to 2, so the strict bound gives the same two answers. The text becomes the list's name, " under ", the limit and " x the reference", which yields album list "*" under 2 x the reference, in the same 52-character column.

The exit code depends on ok, which is combined with &= so that the second goal is still reported when the first is missed. A loop over the measurements keeps that behaviour as long as it uses &= and not &&. I keep the comment that explains it, reworded for a loop, because a later reader could easily be tempted to stop at the first miss.

The second piece of repetition is in the index generator. The name function raises w[0] when it lies between 'a' and 'z' by subtracting 32, and writeIndex applies the same test and subtraction to every character of an album that is to be spelled in capitals. Both should call one function, asciiUpper. For "karo", name gives "Karo" before and after, and writeIndex turns "Karo" into "KARO" and then appends the blank as it does now. A first byte such as \xE4 is outside the range in both versions and stays unchanged. I do not use std::toupper here, since its result depends on the locale and the generated index must be the same on every run.

The comment above kSyllables speaks of the capitalising check in name. That check moves into asciiUpper, so the comment has to name the function instead. The order of the random picks does not change, because asciiUpper draws no numbers, and with the fixed seed the index files therefore come out identical.

The file is itself a benchmark, so I would not add a test program for it. What is worth pinning down by hand is that the two index files for a fixed count are byte-identical before and after, and that the output differs only in the measured times and the factors and verdicts that follow from them. Running it with a small count such as 3 also covers the smallest album list.

@@ -28,8 +28,13 @@
 
 namespace {
 
+// Answers the capital of a lowercase ASCII letter and any other byte unchanged, whatever the locale.
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 // The last three entries hold bytes outside plain ASCII, so names built from them can start with a
-// byte that the capitalising check in name leaves unchanged. The split literal ends the hex escape
+// byte that asciiUpper leaves unchanged. The split literal ends the hex escape
 // before the 'b'; without the split the escape would take the 'b' as a further hex digit.
 const char* const kSyllables[] = {"ka", "ro", "lin", "mar", "te", "sa", "no", "vi", "de", "la", "mo",
                                   "ri", "chen", "ber", "ger", "son", "ma", "lu", "ko", "an", "el", "tor",
@@ -49,7 +54,7 @@
             if (p) s += ' ';
             std::string w;
             for (int k = 0, n = 2 + pick(3); k < n; ++k) w += kSyllables[pick(static_cast<int>(std::size(kSyllables)))];
-            if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 32);
+            w[0] = asciiUpper(w[0]);
             s += w;
         }
         return s;
@@ -69,8 +74,7 @@
         std::string album = albums[static_cast<size_t>(g.pick(static_cast<int>(albums.size())))];
         // Some entries spell the album in capitals with a trailing blank.
         if (g.pick(4) == 0) {
-            for (char& c : album)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+            for (char& c : album) c = asciiUpper(c);
             album += ' ';
         }
         const std::string title = g.name(2) + " - " + g.name(1 + g.pick(3));
@@ -101,8 +105,32 @@
     return best;
 }
 
-bool report(const char* what, bool ok) {
-    std::printf("  %-52s %s\n", what, ok ? "met" : "MISSED");
+// One finished search: its name in the output, its fastest pass in seconds and the caption of the
+// window's count label.
+struct Measurement {
+    std::string name;
+    double best;
+    std::string hits;
+};
+
+// The caption is read only after the last of the five passes, so it shows the result of that pass;
+// it is copied because the next search of the same window overwrites the label.
+Measurement measure(const std::string& name, const ui::TLabel& countLabel, const std::function<void()>& search) {
+    const double best = seconds(search, 5);
+    return {name, best, countLabel.caption()};
+}
+
+// Prints a result line without its end, so the caller can add the factor to the reference.
+void printTime(const Measurement& m) {
+    std::printf("  %-36s  %8.2f ms  (%s)", m.name.c_str(), m.best * 1e3, m.hits.c_str());
+}
+
+// Tests an album list against its goal; the limit tested is also the one named in the line.
+bool report(const Measurement& list, const Measurement& reference) {
+    constexpr int limit = 2;
+    const bool ok = list.best < limit * reference.best;
+    const std::string what = list.name + " under " + std::to_string(limit) + " x the reference";
+    std::printf("  %-52s %s\n", what.c_str(), ok ? "met" : "MISSED");
     return ok;
 }
 
@@ -140,32 +168,25 @@
     w.einstellungen.Suchquelle = 'a';
     w.einstellungen.Suchverfahren = 'g';
     w.Suchbegriffeingabe->setText("*");
-    const double reference = seconds([&] { w.SucheMP3(); }, 5);
+    const Measurement reference =
+        measure("main search \"*\" by album (reference)", *w.count_label, [&] { w.SucheMP3(); });
 
-    // The caption of count_label is read only after the last of the five passes, so it shows the
-    // result of that pass.
-    auto albenliste = [&](const char* text) {
+    auto albenliste = [&](const std::string& text) {
         e.suchbegriffeingabe->setText(text);
-        return seconds([&] { e.albumsuchen(); }, 5);
+        return measure("album list \"" + text + "\"", *e.count_label, [&] { e.albumsuchen(); });
     };
-    const double alle = albenliste("*");
-    // Copied now because the one-letter search overwrites the same label.
-    const std::string alleAnzahl = e.count_label->caption();
-    const double buchstabe = albenliste("e");
-    const std::string buchstabeAnzahl = e.count_label->caption();
+    const Measurement lists[] = {albenliste("*"), albenliste("e")};
 
     std::printf("Index of %d entries\n", count);
-    std::printf("  main search \"*\" by album (reference)  %8.2f ms  (%s)\n", reference * 1e3,
-                w.count_label->caption().c_str());
-    std::printf("  album list \"*\"                        %8.2f ms  (%s)  %.2f x\n", alle * 1e3, alleAnzahl.c_str(),
-                alle / reference);
-    std::printf("  album list \"e\"                        %8.2f ms  (%s)  %.2f x\n", buchstabe * 1e3,
-                buchstabeAnzahl.c_str(), buchstabe / reference);
+    printTime(reference);
+    std::printf("\n");
+    for (const Measurement& list : lists) {
+        printTime(list);
+        std::printf("  %.2f x\n", list.best / reference.best);
+    }
     bool ok = true;
-    // The &= does not short-circuit, so the second goal is reported even when the first one is
-    // missed.
-    ok &= report("album list \"*\" under 2 x the reference", alle < 2 * reference);
-    ok &= report("album list \"e\" under 2 x the reference", buchstabe < 2 * reference);
+    // The &= does not short-circuit, so each goal is reported even when an earlier one is missed.
+    for (const Measurement& list : lists) ok &= report(list, reference);
 
     // Deleted in the reverse of the creation order; the exit code is 0 only when both goals were
     // met.
